A spreadsheet in OpenDocument format that has been given an .xls or .xlsx name does not load as what it is. The loader already looks at the contents of files with those names, but it treats every zip package as an xlsx workbook, so a perfectly good ods table goes to the wrong reader. Such a file should load just as it would under its .ods name when the package declares itself an OpenDocument spreadsheet at its start. Ordinary xls and xlsx workbooks, and the refusals that already exist, should behave as they do today.

ReadByKind picks the reader. For txt and ods names it goes by the name alone. For xls and xlsx names it takes the first bytes from Lead and compares them with two signatures: a compound document goes to ReadXlsSheet, or is refused under an xlsx name, and anything starting with "PK" goes to ReadXlsxSheet. The comment above Lead gives the principle: a workbook is opened by what it holds, whatever its name ends with.

That principle stops short for zip packages. An OpenDocument spreadsheet is a zip package too, so its first bytes are also "PK". Lead reads only four bytes, which are enough to recognise a zip but say nothing about what is inside it. A renamed ods table therefore reaches ReadXlsxSheet, which probably refuses it because it lacks the parts of an xlsx workbook. The right reader, ReadOdsSheet, is already called a few lines earlier in the same function with the same path, options and control, so only the recognition is missing.

The OpenDocument format makes that recognition cheap. The first entry of the package is named "mimetype", is stored uncompressed and holds the document type as plain text. In a zip local header the entry name starts at byte 30 and the length of the extra field is at bytes 28 and 29. The type text follows the name and the extra field. I can therefore decide from the start of the file, without opening the archive or adding a dependency on a zip library here.

The other way I considered is to try ReadXlsxSheet first and fall back to ReadOdsSheet when it fails. I reject it because a failure may equally mean a damaged workbook or a cancelled load. A second attempt would then replace a useful message with an unrelated one, and after a cancel it would start work the user has just abandoned. Checking the declared type keeps one reader per file, and that reader's message is the one returned.

The format expects no extra field on this entry, but general zip tools may add one, so I read its length rather than assume zero. Lead grows from 4 to 128 bytes. With no extra field the type text, 46 characters long, runs from byte 38 to the end of byte 83. An extra field of 28 bytes moves its start to byte 66 and its end to byte 111, which still fits; up to 44 extra bytes do. A package with a longer field, or with a compressed "mimetype" entry, is not recognised and goes to ReadXlsxSheet as it does now.

Take a file named report.xls whose bytes are "PK", the rest of the local header with a zero extra length, "mimetype" at byte 30 and the spreadsheet type at byte 38. Today Lead returns four bytes, the zip test succeeds and ReadXlsxSheet gets the file. With the new check the type matches at offset 38 and ReadOdsSheet gets it. Now take an xlsx workbook whose first entry is "[Content_Types].xml": the name at byte 30 does not match, the check answers no, and ReadXlsxSheet is called just as before.

Short and unreadable files need care because the check indexes into the lead. It requires the zip signature and at least 30 bytes before it reads the extra length, and it compares the computed offset with the size of the lead before taking the text there. The existing signature tests look at prefixes only, so a longer lead does not change their answers. The compound test stays first, which keeps the refusal of a compound document under an xlsx name. I leave ods names going by the name alone, so a package without a proper "mimetype" entry still reaches ReadOdsSheet under its own name.

A test should copy a valid ods table to an .xls and an .xlsx name and expect the same cells as under .ods. It should also cover a package whose "mimetype" entry carries an extra field, an ordinary xlsx workbook under both names, and a file of a few bytes starting with "PK", which must still end in a message. The comments on Lead and ReadByKind have to change as well, since both describe a zip as nothing more than an xlsx workbook.

@@ -57,15 +57,26 @@
 constexpr unsigned char kZipMagic[] = {'P', 'K'};
 constexpr unsigned char kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0};
 
-// The first bytes of a file, to tell a zip package from a compound document: Excel opens a
-// workbook by what it holds, whatever its name ends with, and an .xlsx protected by a password
-// is a compound document.
+// Where the header of a zip package's first entry holds the length of its extra field (two
+// bytes, the low one first) and the entry's name; the extra field and the data follow the name.
+constexpr size_t kZipExtraSizeAt = 28;
+constexpr size_t kZipNameAt = 30;
+// The first entry of an OpenDocument package and the text it holds, uncompressed, in a
+// spreadsheet.
+constexpr std::string_view kOdsTypeEntry = "mimetype";
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+// Enough for that header, name and text with up to 44 bytes of extra field between them.
+constexpr size_t kLeadSize = 128;
+
+// The first bytes of a file, to tell a zip package from a compound document and an OpenDocument
+// package from an xlsx one: Excel opens a workbook by what it holds, whatever its name ends
+// with, and an .xlsx protected by a password is a compound document.
 std::string Lead(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // An unreadable file gives an empty lead, which matches neither signature and ends as "not an
   // Excel book".
   if (f == nullptr) return {};
-  char buf[4];
+  char buf[kLeadSize];
   const size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   return std::string(buf, n);
@@ -75,8 +86,20 @@
   return lead.size() >= n && std::memcmp(lead.data(), magic, n) == 0;
 }
 
+// Whether the lead is that of a zip package declaring itself an OpenDocument spreadsheet.
+bool IsOdsPackage(const std::string& lead) {
+  if (!Starts(lead, kZipMagic, sizeof kZipMagic) || lead.size() < kZipNameAt) return false;
+  const std::string_view view(lead);
+  if (!view.substr(kZipNameAt).starts_with(kOdsTypeEntry)) return false;
+  const size_t low = static_cast<unsigned char>(lead[kZipExtraSizeAt]);
+  const size_t high = static_cast<unsigned char>(lead[kZipExtraSizeAt + 1]);
+  const size_t typeAt = kZipNameAt + kOdsTypeEntry.size() + low + high * 256;
+  return typeAt <= view.size() && view.substr(typeAt).starts_with(kOdsType);
+}
+
 // txt and ods go by the name alone; xls and xlsx names go by content, so a zip named .xls goes to
-// the xlsx reader, and a compound document named .xlsx is refused.
+// the xlsx reader, or to the ods reader when it declares itself an OpenDocument spreadsheet, and
+// a compound document named .xlsx is refused.
 Result<SheetCells> ReadByKind(XlsFileKind kind, const std::filesystem::path& path,
                               const CellTextOptions& options, const LoadControl& control) {
   if (kind == XlsFileKind::kText) return ReadTextTable(path, control);
@@ -88,6 +111,8 @@
     }
     return ReadXlsSheet(path, options, control);
   }
+  // Before the plain zip test, which an OpenDocument package passes as well.
+  if (IsOdsPackage(lead)) return ReadOdsSheet(path, options, control);
   if (Starts(lead, kZipMagic, sizeof kZipMagic)) return ReadXlsxSheet(path, options, control);
   return Status::Error("файл не является книгой Excel");
 }
